The resources folder, the player data folder and the random seed can be chosen only with command-line options. A launcher, a packaged copy or a test harness that starts the game without passing arguments cannot set them. Let the environment variables HUESHAPE_RESOURCES, HUESHAPE_DATA_DIR and HUESHAPE_SEED supply these three when the command line leaves them out. A command-line option always wins, and an empty variable counts as unset. A HUESHAPE_SEED that is used but is not a whole number in the 64-bit unsigned range should stop the run with a clear message and status 2. The usage text should describe the variables.

Every start-up option the program is given comes from `app::ParseCommandLine`. `main` binds `o` to `parsed.options`, and the helpers read that structure: `ChooseResources` returns `o.resources` when it is not empty, and `ChooseSeed` returns `*o.seed` when a seed is present. If the option is missing, the program falls back on its own choice, and nothing in this file reads an environment variable that could supply the value instead. That is the gap for a launcher or a harness that controls the process environment but not its arguments.

The three settings suit this because each has a recognisable "not given" state. `resources` and `dataDir` are strings that start empty, and `seed` is a `std::optional`. The width and height in `app::Options` start at 540 and 960, so a default could not be told apart from the same size asked for explicitly. I therefore leave the size alone. The other options describe what one particular run does, such as its script or autoplay time, and those belong on the command line.

The main design choice is where the environment enters. I could let `ChooseResources` and `ChooseSeed` each look up a variable, but the data folder would then need a helper of its own, and a malformed seed would surface inside a function that can only return a number. Instead I fill the gaps in a copy of the parsed options, directly after the parser's own errors are handled. From then on, a value from a variable is treated exactly like one from the command line, including by the functions that receive the whole `Options` object.

`parsed` is const, so `FillFromEnvironment` works on a local copy called `options`. I then bind `o` to that copy as a const reference. The code after it keeps using `o` unchanged, and nothing later in `main` can modify the settings by accident through that name. The copy happens once at start-up, so its cost does not matter.

Precedence follows from the order of the checks. A variable is read only when the matching option is still unset, so the command line always wins. This also means that a broken HUESHAPE_SEED does no harm when a seed was given as an option, because the variable is never looked at in that case. I think that is right: someone who overrides a bad setting should not be stopped by it.

An empty variable counts as unset. `std::getenv` distinguishes a missing variable from one set to an empty string, but shells and service files often produce the second when someone means the first. `FromEnvironment` returns an empty string for both. For the two folders, that is already the value meaning "not given", so `ChooseResources` goes on to its usual search. For the seed, I check for the empty text before parsing it.

The seed needs strict parsing, because a seed that is silently misread defeats its purpose of repeating a run. `std::from_chars` on a `std::uint64_t` accepts no leading space or sign and reports an overflow, and I also require it to stop at the end of the text. A call such as `std::stoull` would accept "-1" and wrap it to a huge number, and it would read "42abc" as 42. Both of those should be refused.

Take a headless run without a seed option and with HUESHAPE_SEED set to 42. At present the variable has no effect, `o.seed` is empty and `ChooseSeed` returns 1. With the change, `o.seed` holds 42 and `ChooseSeed` returns 42. If the variable is "42abc", the run today still uses 1; afterwards it prints "hueshape: HUESHAPE_SEED is not a whole number from 0 to 18446744073709551615: 42abc" on the error stream and returns 2. With the variable unset, `ChooseSeed` still returns 1.

The folders are taken as they stand. `ChooseResources` already returns a non-empty `o.resources` without testing it, so a folder named by HUESHAPE_RESOURCES gets the same trust as one named by the option. If I added a check for the variable alone, two routes to the same setting would behave differently. HUESHAPE_DATA_DIR likewise takes the place of the option, which `Storage` documents as the alternative to the platform's per-user folder.

A variable that is not documented might as well not exist, so the usage text has to mention all three. `app::Usage()` belongs to another file and describes the command line. I add a small `FullUsage` here that appends a section on the environment, and both the help output and the parse-error output use it. The section starts with a newline, which keeps it apart from the text before it. A bad seed variable prints only its message, as the script-reading error does, because repeating the whole usage would bury the one line that matters.

The comment in `ChooseSeed` also needs care. It says that headless runs repeat exactly unless a seed is given, and a reader would take "given" to mean the option. I reword it so that it covers both sources. This has a practical consequence: a HUESHAPE_SEED left set in a shell also changes headless runs that rely on the default of 1. That is what the variable is for, but it still has to be checked that no existing test environment already sets one of these three names for another purpose.

Tests should start the program with a controlled environment. The cases worth pinning down are a seed variable that gives the same run as the equal seed option, an option that beats a differing variable, and an empty variable that behaves like an absent one. On the failure side, "-1", "42abc" and 18446744073709551616 should each end with status 2 and a message naming HUESHAPE_SEED, while 18446744073709551615 is accepted. One more case should confirm that a bad seed variable is ignored when the command line supplies a seed, and that the help text names the three variables.

@@ -1,7 +1,12 @@
 // Hueshape: the game in a window, or headless driven by a script.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -25,6 +30,41 @@
 
 namespace {
 
+// The environment may give what the command line leaves out, for launchers and test harnesses that
+// start the game without arguments.
+constexpr const char* RESOURCES_VARIABLE = "HUESHAPE_RESOURCES";
+constexpr const char* DATA_DIR_VARIABLE = "HUESHAPE_DATA_DIR";
+constexpr const char* SEED_VARIABLE = "HUESHAPE_SEED";
+
+// The variable's value; an unset variable and an empty one both read as empty.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// A seed written in decimal digits and nothing else; empty for any other text or a number too large.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Fills the options the command line left out, so that the rest of the run treats both sources alike.
+// False and a message when the seed is to come from its variable and that holds no seed.
+bool FillFromEnvironment(app::Options& o, std::string& error) {
+    if (o.resources.empty()) o.resources = FromEnvironment(RESOURCES_VARIABLE);
+    if (o.dataDir.empty()) o.dataDir = FromEnvironment(DATA_DIR_VARIABLE);
+    if (o.seed) return true;
+    const std::string seedText = FromEnvironment(SEED_VARIABLE);
+    if (seedText.empty()) return true;
+    o.seed = ParseSeed(seedText);
+    if (o.seed) return true;
+    error = std::string(SEED_VARIABLE) + " is not a whole number from 0 to 18446744073709551615: " + seedText;
+    return false;
+}
+
 std::string ChooseResources(const app::Options& o) {
     if (!o.resources.empty()) return o.resources;
     // A build tree or an installed copy keeps its resources beside the program.
@@ -39,7 +79,8 @@
 
 std::uint64_t ChooseSeed(const app::Options& o) {
     if (o.seed) return *o.seed;
-    // Headless runs repeat exactly unless a seed is given; the window game differs each launch.
+    // Without a seed from the command line or the environment, headless runs repeat exactly and the
+    // window game differs each launch.
     if (o.headless) return 1;
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -51,19 +92,34 @@
 }
 #endif
 
+// The command line's usage, then the variables that stand in for options left out.
+std::string FullUsage() {
+    return app::Usage() +
+           "\nEnvironment (each used only when the command line leaves the setting out):\n"
+           "  " + RESOURCES_VARIABLE + "  the resources folder\n"
+           "  " + DATA_DIR_VARIABLE + "   the folder for the player's files\n"
+           "  " + SEED_VARIABLE + "       the random seed, a whole number\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const app::ParseResult parsed = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
-        std::cout << app::Usage();
+        std::cout << FullUsage();
         return 0;
     }
     if (!parsed.error.empty()) {
-        std::cerr << "hueshape: " << parsed.error << "\n" << app::Usage();
+        std::cerr << "hueshape: " << parsed.error << "\n" << FullUsage();
         return 2;
     }
-    const app::Options& o = parsed.options;
+    app::Options options = parsed.options;
+    std::string environmentError;
+    if (!FillFromEnvironment(options, environmentError)) {
+        std::cerr << "hueshape: " << environmentError << "\n";
+        return 2;
+    }
+    const app::Options& o = options;
     std::string scriptText, scriptError;
     if (!o.script.empty() && !o.interactive && !app::ReadScript(o.script, scriptText, scriptError)) {
         std::cerr << "hueshape: " << scriptError << "\n";
